When the daemon fuzz harness cannot do its own part, it says nothing useful. A failed daemon start or mouse setup aborts without the status or reason. A failed temporary folder or event loop creation goes unchecked, and a failed socket shows up only as a failed connect. Event loop errors, and send errors other than the daemon hanging up, are silently taken as normal, so an input may be only partly exercised. Each of these should stop the run with a line on stderr saying what failed and why. The leftover-connection trap should also report how many connections remain.

The harness has two kinds of failure, and today they look alike. One is the daemon misbehaving on an input, which is what the fuzzer looks for: connections still counted after the peer has closed. The other is the harness failing to set up or to talk to the daemon at all. Start, AddMouse and connect end in a bare std::abort, and the connection check ends in a bare __builtin_trap. Whoever reads the crash has only a stack trace, and the status that would explain it has been thrown away.

Some failures are not noticed where they happen. The result of mkdtemp is assigned straight to folder, so a null return constructs a string from a null pointer, which is undefined behaviour. The result of sd_event_new is ignored, so the daemon could be built on a null loop. The result of socket is ignored too: with descriptors exhausted, fd is -1, connect then fails with EBADF, and the abort points at the connect although the real cause is EMFILE one step earlier.

Two more failures are absorbed as if they were normal. Pump loops while sd_event_run returns a positive number, so a negative errno ends the loop exactly as an idle loop does, and the rest of the input goes to a daemon that no longer runs. The send loop breaks on any errno except EAGAIN. That is right when the daemon hangs up on garbage, but an ENOBUFS would also cut the input short, and the run would still look like a clean pass.

The daemon already has the reasons at hand. Start and AddMouse both take an optional std::string pointer for a one-line reason, and the harness passes none. I pass one and print it with the status in hex, because the statuses are 0xE00002xx values that are unreadable as negative decimals. If Start answers kIOReturnNotPermitted, the present code aborts silently. The new code prints "harness: cannot start the daemon: ", then the daemon's reason, then "(0xE00002E2)". If the reason is empty, the code stands alone.

I put the printing in three small helpers: Die writes the line and aborts, DieErrno adds the strerror text, and DieStatus formats a daemon status. Writing fprintf at each place would repeat the same format many times, and throwing an exception would gain nothing, since nobody in a fuzz target can handle it. DieErrno takes the error number as an argument because sd-event returns negative errno values instead of setting errno, so those callers pass -r. Its first parameter is a plain const char*, so no string is built while errno is being read for the other argument.

For send, I accept EPIPE and ECONNRESET as the daemon hanging up, since it may legitimately refuse garbage and close. Those two still break out of the loop, and the final pump, drain and connection check follow as before. EAGAIN still falls through to pumping and draining. Anything else stops the run with "harness: cannot send to the daemon". I also narrow the test from n <= 0 to n < 0, because errno means something only after -1. A zero return is not expected here, as every send asks for at least one byte.

With the descriptor limit reached, the present lines go through connect on descriptor -1 and abort without a word. The new lines stop right after socket with "harness: cannot make the peer's socket: Too many open files". With one connection left behind at the end, the present code only traps; the new code first prints "daemon: 1 connection(s) left once the peer is gone" and then still traps. The different prefix lets a reader tell a finding from a broken environment at a glance.

I keep std::abort for the harness failures and __builtin_trap for the finding, so the signals stay what they are today. I leave Drain alone: recv failing there mostly means that there is nothing to read or that the peer has closed, and neither needs a report. The code now relies on errno in more places and on stdio, so it includes cerrno and cstdio directly.

A check should confirm that ordinary inputs, including an empty one and one the daemon refuses halfway, still return 0 and print nothing from the harness. The failure side can be tried by hand with an unwritable temporary directory or a low descriptor limit, expecting the matching line on stderr before the abort. The negative branch in Pump is hard to provoke from outside; it probably only fires if something makes the loop exit or the process forks.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,23 @@
 
 namespace {
 
+// For failures of the harness itself, not findings about the daemon: says on stderr what
+// failed and why, then ends the run.
+[[noreturn]] void Die(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "harness: %s: %s\n", what, reason.c_str());
+  std::abort();
+}
+
+// `error` is a positive errno value.
+[[noreturn]] void DieErrno(const char* what, int error) { Die(what, std::strerror(error)); }
+
+// `message` is the daemon's own reason, empty when it gave none.
+[[noreturn]] void DieStatus(const char* what, korvid::IOReturn status, const std::string& message) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  Die(what, message.empty() ? std::string(code) : message + " (" + code + ")");
+}
+
 struct Daemon {
   sd_event* loop = nullptr;
   korvid::ListPeerPolicy policy{{static_cast<unsigned>(getuid())}};
@@ -28,19 +47,28 @@
 
   Daemon() {
     char pattern[] = "/tmp/korvid-daemon-fuzz.XXXXXX";
-    folder = mkdtemp(pattern);
-    sd_event_new(&loop);
+    if (mkdtemp(pattern) == nullptr) DieErrno("cannot make the temporary folder", errno);
+    folder = pattern;
+    if (const int r = sd_event_new(&loop); r < 0) DieErrno("cannot make the event loop", -r);
     korvid::DaemonOptions options;
     options.runtimeDir = folder + "/run";
     daemon = std::make_unique<korvid::DriverDaemon>(loop, options, policy);
-    if (daemon->Start() != korvid::kIOReturnSuccess) std::abort();
+    std::string message;
+    if (const korvid::IOReturn status = daemon->Start(&message); status != korvid::kIOReturnSuccess) {
+      DieStatus("cannot start the daemon", status, message);
+    }
     korvid::MouseSpec mouse{"fuzz", {korvid::kTesselVendorID, korvid::kTesselProductID, 0x0200, 3}, 0,
                            std::make_unique<korvid::RecordingPointing>()};
-    if (daemon->AddMouse(std::move(mouse)) != korvid::kIOReturnSuccess) std::abort();
+    if (const korvid::IOReturn status = daemon->AddMouse(std::move(mouse), &message);
+        status != korvid::kIOReturnSuccess) {
+      DieStatus("cannot add the mouse", status, message);
+    }
   }
   void Pump() const {
-    while (sd_event_run(loop, 0) > 0) {
+    int r = 0;
+    while ((r = sd_event_run(loop, 0)) > 0) {
     }
+    if (r < 0) DieErrno("cannot run the event loop", -r);
   }
 };
 
@@ -55,18 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Daemon* daemon = new Daemon();  // one daemon for the whole run
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) DieErrno("cannot make the peer's socket", errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = daemon->daemon->SocketPath("fuzz");
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    DieErrno("cannot connect to the mouse's socket", errno);
+  }
   // The first byte: how many bytes go per piece; pieces alternate with turns of the loop.
   const std::size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
   std::size_t sent = size > 0 ? 1 : 0;
   int turn = 0;
   while (sent < size) {
     const ssize_t n = send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0 && errno != EAGAIN) break;
+    if (n < 0 && errno != EAGAIN) {
+      // The daemon may hang up on the input; any other failure is not its answer.
+      if (errno == EPIPE || errno == ECONNRESET) break;
+      DieErrno("cannot send to the daemon", errno);
+    }
     if (n > 0) sent += static_cast<std::size_t>(n);
     daemon->Pump();
     if (++turn % 3 == 0 || n <= 0) Drain(fd);
@@ -75,6 +110,9 @@
   Drain(fd);
   close(fd);
   daemon->Pump();
-  if (daemon->daemon->ConnectionCount() != 0) __builtin_trap();
+  if (const std::size_t left = daemon->daemon->ConnectionCount(); left != 0) {
+    std::fprintf(stderr, "daemon: %zu connection(s) left once the peer is gone\n", left);
+    __builtin_trap();
+  }
   return 0;
 }
